The Dagster generator can write a module that Python or Dagster cannot load when task names clash with other names in that module. A task named "job" replaces the decorator the job needs. A task named "workflow_start" defines the start op a second time. A task named "load_done" beside "load" is hidden by the job's own variable. Such workflows should produce a job in which every op can be called. A reader should be able to see when and why an op's name differs from its task's. Names that clash with nothing, and the output for such workflows, must stay as they are.

The generated Dagster file is one Python module, and each task becomes a module-level function in it. Today the plan takes the op's name straight from the task through `op_name`, or from `entry_name` for the op that enters a worklet, and puts it into the `OpNode` unchanged. Nothing compares that name with the other names the same module holds. The code therefore relies on task names never meeting the generator's own names, and an export gives no such guarantee.

The first group of clashes is with fixed names. The generator writes `@op(` before each function and `@job` before the job, and it reserves `workflow_start` and `workflow_end` for its own two ops only by convention. A task called "job" becomes `def job(context, upstream)`, so the later `@job` line applies that op instead of Dagster's decorator. A task called "op" does the same damage to every op after it. The module head also imports `subprocess` and `os`, which a task could replace in the same way.

The second group is less obvious, because it needs no unusual task name. In the job function, the output of an op is stored in a variable named after the op with `_done` appended. Python treats any name assigned in a function as local to the whole function. If a workflow has the tasks "load" and "load_done" in sequence, the job contains `load_done = load(upstream=[workflow_start_done])` and then `load_done_done = load_done(upstream=[load_done])`. The second call reaches the output of `load`, not the op `load_done`, so building the job fails.

A third case sits inside worklets. When a worklet has no Start task, its entry op is named with the worklet's prefix followed by "start". A member of another type that is itself called "Start" probably gets the same identifier, since its id is probably formed with the same prefix. Both ops would then have one name, and the second definition would replace the first.

I want a single place that knows which names are in use, so I add `ModuleNames`. It begins with the names that no op may take: Python keywords, built-ins that the ops and helpers may call, the imports, `_outcomes`, the job's own function name and the two workflow ops. Its `claim` returns the wanted name when it is free. Otherwise it appends `_2`, `_3` and so on until it finds a free name.

There is one subtlety in choosing the number. Suppose a workflow has a task "job" followed by a task "job_2". If names were only handed out in order, "job" would take `job_2` and push the second task to another name, although that task clashes with nothing. So `ModuleNames` first collects the names that all ops want, and a numbered name is skipped when another op wants it. Here "job" becomes `job_3` and "job_2" keeps its name.

I considered putting a fixed prefix such as `task_` on each op. That would rule out most clashes with very little code, but it would rename every op in every generated job. Op names are what people see in Dagster and probably what existing tests compare, so this is too high a price for a rare case. Changing only the `_done` suffix to something less common would merely move the second problem to another task name.

The names have to be settled in `JobPlan`, not at the moment of printing. The plan stores op names in `exits_` and in each op's `after` list, and later ops look them up there. If only the `def` line used the new name, the dependencies would still point at the old one. I therefore add `place`, which claims the name, appends the op and returns the final name. The plan then records that returned name everywhere.

`add` needs some care here. It stores the result under `key(unit, op.task)`, and in an assignment the right-hand side is evaluated before the left-hand side. Writing `exits_[key(unit, op.task)] = place(std::move(op))` would read `op.task` after the op has been moved from. I compute the key first and keep it in a local variable. The members loop has no such problem, because it builds its key from `member`.

The job's variables can only be named once all op names are final, because they must avoid every one of them. The constructor therefore does this last: it walks the `after` lists and claims `<op>_done` for each op that another op waits for. For the example above, `load` now gets `load_done_2`, because `load_done` is an op. The job reads `load_done_2 = load(upstream=[workflow_start_done])` and then `load_done_done = load_done(upstream=[load_done_2])`. The op names themselves do not change.

This also makes the separate `awaited` map unnecessary. An op has a result variable exactly when some op waits for it, so an empty string from `plan.result` carries the same information. The job writer uses it for the arguments and for the left side of the call, which means that the two cannot disagree. An op that nobody waits for, such as `workflow_end`, is still called without an assignment.

A renamed op could puzzle someone who searches the file for the name they expect. `OpNode` therefore keeps the name it could not have in `taken_name`, and `emit_op` writes a comment above the decorator. For the task "job" alone, the output contains "# Named job_2: this module uses the name job already." and then the op `job_2`. When the op has its own name, `taken_name` is empty and no comment appears, so a workflow without clashes produces the same text as today.

Outcome keys such as `load_ok` are a separate matter. They are strings in a dictionary and come from the task's id, not from the op's name, so the renaming should leave them alone. I still have to check that ids are unique within a unit, because links and end ops depend on them. The names that the module head gives to workflow variables also deserve a look, since I do not reserve them here.

Tests should generate a job for "load" followed by "load_done" and check both the variable and the argument that uses it. Another should use a task "job" and check the op `job_2`, its comment and the intact `@job` line. A third should place "job" before "job_2" and expect `job_3` and `job_2`. A task named "workflow_start" should leave exactly one op of that name. Finally, a worklet without a Start task but with a command member called "Start" should give two distinct ops, and an ordinary workflow should compare equal to its present output.

@@ -5,8 +5,11 @@
 // that links follow is passed on as an outcome; one that ends the workflow at once fails the op. The ops
 // that end a worklet and the workflow read every outcome: a worklet ends failed when a task that fails
 // it failed, and the workflow's end fails the run when such a task of the workflow failed.
+// The ops, the job, its variables and the module's imports share Python's names: an op or a variable whose
+// name is in use already gets a number.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "orchestration/generators.hpp"
 #include "support/text.hpp"
@@ -22,6 +25,18 @@
 
 constexpr std::string_view kWorkflowStart = "workflow_start";
 constexpr std::string_view kWorkflowEnd = "workflow_end";
+
+/// The names no op may take: Python's keywords, the built-ins that ops and helpers may call, what the
+/// module imports and its own helper.
+constexpr std::string_view kModuleNames[] = {
+    "False",    "None",     "True",   "and",    "as",     "assert",     "async",     "await",
+    "break",    "class",    "continue", "def",  "del",    "elif",       "else",      "except",
+    "finally",  "for",      "from",   "global", "if",     "import",     "in",        "is",
+    "lambda",   "nonlocal", "not",    "or",     "pass",   "raise",      "return",    "try",
+    "while",    "with",     "yield",
+    "Exception", "bool",    "float",  "int",    "str",    "len",        "isinstance", "print",
+    "job",      "op",       "In",     "Out",    "Output", "subprocess", "os",        "_outcomes",
+};
 
 /// One op of the job.
 struct OpNode {
@@ -31,8 +46,10 @@
   const FlowUnit* unit = nullptr;
   /// The task it runs; a worklet's entry and end: the worklet task's name.
   std::string task{};
-  /// The op function.
+  /// The op function; no two ops share one.
   std::string name{};
+  /// The name it would have if the module did not use that one already; empty when it has its own.
+  std::string taken_name{};
   /// The ops whose outcomes it receives.
   std::vector<std::string> after{};
 };
@@ -48,11 +65,49 @@
   return support::identifier_form(worklet.prefix + "start");
 }
 
+/// The names in use in the generated module, handed out so that no two ops or variables of the job share
+/// one.
+class ModuleNames {
+ public:
+  explicit ModuleNames(const Generation& gen) {
+    for (const std::string_view name : kModuleNames) taken_.emplace(name);
+    taken_.emplace(kWorkflowStart);
+    taken_.emplace(kWorkflowEnd);
+    taken_.insert(orchestration_name(gen.filename, OrchestratorTarget::DAGSTER));
+
+    const FlowUnit& main = gen.main;
+    for (const std::string& task : main.order) {
+      if (main.type(task) == "start") continue;
+      wanted_.insert(op_name(main, task));
+      const FlowUnit* worklet = main.type(task) == "worklet" ? gen.worklet(task) : nullptr;
+      if (!worklet) continue;
+      wanted_.insert(entry_name(*worklet));
+      for (const std::string& member : worklet->order)
+        if (worklet->type(member) != "start") wanted_.insert(op_name(*worklet, member));
+    }
+  }
+
+  /// `wanted` itself when it is free, else with the first number from 2 on that gives a name neither
+  /// taken nor wanted by an op, so that an op whose name clashes with nothing keeps it.
+  std::string claim(const std::string& wanted) {
+    std::string name = wanted;
+    for (int number = 2; taken_.contains(name) || (name != wanted && wanted_.contains(name)); ++number)
+      name = wanted + "_" + std::to_string(number);
+    taken_.insert(name);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  /// The names the ops would have if nothing clashed.
+  std::unordered_set<std::string> wanted_;
+};
+
 /// The job's ops in an order that runs every op after those it receives outcomes from: the workflow's
 /// execution order with each resolved worklet's members in its place.
 class JobPlan {
  public:
-  explicit JobPlan(const Generation& gen) : gen_(gen) {
+  explicit JobPlan(const Generation& gen) : gen_(gen), names_(gen) {
     const FlowUnit& main = gen.main;
     ops_.push_back({.role = OpNode::Role::WorkflowStart, .unit = &main, .name = std::string(kWorkflowStart)});
     std::vector<std::string> top{std::string(kWorkflowStart)};
@@ -67,8 +122,17 @@
     }
     ops_.push_back(
         {.role = OpNode::Role::WorkflowEnd, .unit = &main, .name = std::string(kWorkflowEnd), .after = top});
+    // The job's variables come last: one named like an op would hide that op inside the job.
+    for (const OpNode& op : ops_)
+      for (const std::string& upstream : op.after)
+        if (!results_.contains(upstream)) results_.emplace(upstream, names_.claim(upstream + "_done"));
   }
   const std::vector<OpNode>& ops() const { return ops_; }
+  /// The job's variable that holds what the op named `op` passes on; empty when no op waits for it.
+  std::string result(const std::string& op) const {
+    const auto it = results_.find(op);
+    return it == results_.end() ? std::string() : it->second;
+  }
 
  private:
   /// The ops standing for the sources of the links into `task` of `unit`: a Start task's is the op
@@ -94,10 +158,20 @@
     return unit.prefix + "\x1f" + std::string(task);
   }
 
+  /// Appends `op` under its name, or under a numbered one when the module uses that name already; gives
+  /// the name it got, which is the one other ops must refer to.
+  std::string place(OpNode op) {
+    std::string name = names_.claim(op.name);
+    if (name != op.name) op.taken_name = op.name;
+    op.name = name;
+    ops_.push_back(std::move(op));
+    return name;
+  }
+
   void add(OpNode op, const FlowUnit& unit) {
     op.after = sources(unit, op.task, std::string(kWorkflowStart));
-    exits_[key(unit, op.task)] = op.name;
-    ops_.push_back(std::move(op));
+    const std::string exit = key(unit, op.task);  // read before the op is moved away
+    exits_[exit] = place(std::move(op));
   }
 
   /// A worklet's members between the op that enters it, which takes what leads into the worklet, and
@@ -105,32 +179,34 @@
   /// for.
   void add_worklet(const std::string& instance, const FlowUnit& worklet) {
     const FlowUnit& main = gen_.main;
-    const std::string entry = entry_name(worklet);
-    ops_.push_back({.role = OpNode::Role::WorkletEntry,
-                    .unit = &worklet,
-                    .task = instance,
-                    .name = entry,
-                    .after = sources(main, instance, std::string(kWorkflowStart))});
+    const std::string entry = place({.role = OpNode::Role::WorkletEntry,
+                                     .unit = &worklet,
+                                     .task = instance,
+                                     .name = entry_name(worklet),
+                                     .after = sources(main, instance, std::string(kWorkflowStart))});
     std::vector<std::string> members{entry};
     for (const std::string& member : worklet.order) {
       if (worklet.type(member) == "start") continue;
-      OpNode op{.unit = &worklet, .task = member, .name = op_name(worklet, member)};
-      op.after = sources(worklet, member, entry);
-      exits_[key(worklet, member)] = op.name;
-      members.push_back(op.name);
-      ops_.push_back(std::move(op));
-    }
-    ops_.push_back({.role = OpNode::Role::WorkletEnd,
-                    .unit = &worklet,
-                    .task = instance,
-                    .name = op_name(main, instance),
-                    .after = members});
-    exits_[key(main, instance)] = ops_.back().name;
+      const std::string name = place({.unit = &worklet,
+                                      .task = member,
+                                      .name = op_name(worklet, member),
+                                      .after = sources(worklet, member, entry)});
+      exits_[key(worklet, member)] = name;
+      members.push_back(name);
+    }
+    exits_[key(main, instance)] = place({.role = OpNode::Role::WorkletEnd,
+                                         .unit = &worklet,
+                                         .task = instance,
+                                         .name = op_name(main, instance),
+                                         .after = members});
   }
 
   const Generation& gen_;
+  ModuleNames names_;
   std::vector<OpNode> ops_;
   std::unordered_map<std::string, std::string> exits_;
+  /// Op name to the job's variable that holds its output.
+  std::unordered_map<std::string, std::string> results_;
 };
 
 /// Binds the outcomes `test` reads from `unit` ("<id>_ok", "<id>_condition") as locals of the op; a
@@ -213,6 +289,8 @@
 void emit_op(Lines& lines, const OpNode& op, Generation& gen) {
   const FlowUnit& main = gen.main;
   const std::string ins = op.after.empty() ? "" : "ins={\"upstream\": In()}";
+  if (!op.taken_name.empty())
+    lines.push_back("# Named " + op.name + ": this module uses the name " + op.taken_name + " already.");
   // The workflow's end passes nothing on; every other op may leave its output out.
   if (op.role == OpNode::Role::WorkflowEnd)
     lines.push_back("@op(" + ins + ")");
@@ -312,10 +390,6 @@
   Lines lines = kOutcomesHelper;
   for (const OpNode& op : plan.ops()) emit_op(lines, op, gen);
 
-  // An op that no other op waits for is called for its effect alone.
-  std::unordered_map<std::string, bool> awaited;
-  for (const OpNode& op : plan.ops())
-    for (const std::string& upstream : op.after) awaited[upstream] = true;
   lines.push_back("@job");
   lines.push_back("def " + orchestration_name(gen.filename, OrchestratorTarget::DAGSTER) + "():");
   lines.push_back("    \"\"\"Converted from Informatica workflow " + escaped_form(gen.workflow->name) +
@@ -324,11 +398,12 @@
     std::string args;
     if (!op.after.empty()) {
       args = "upstream=[";
-      for (std::size_t i = 0; i < op.after.size(); ++i) args += (i ? ", " : "") + op.after[i] + "_done";
+      for (std::size_t i = 0; i < op.after.size(); ++i) args += (i ? ", " : "") + plan.result(op.after[i]);
       args += "]";
     }
-    lines.push_back("    " + (awaited.contains(op.name) ? op.name + "_done = " : std::string()) + op.name +
-                    "(" + args + ")");
+    // An op that no other op waits for is called for its effect alone.
+    const std::string result = plan.result(op.name);
+    lines.push_back("    " + (result.empty() ? "" : result + " = ") + op.name + "(" + args + ")");
   }
   lines.push_back("");
 
